Some checks in the desktop tests pass even when the behaviour they guard is broken. The sticky rule test looks for a deleted rule's leftover key at a path without the settings version, where no rule is stored, so it cannot notice a leftover. The desk deletion test expects windows to come back without first showing that they were hidden. Make these checks able to fail, and also cover saving again after the first of several user rules is deleted. A stale key would bring a deleted sticky rule back at the next start.

The check that matters most here is the one for Window2 after the second SaveOptions. It passes a path written out by hand to KeyExists and expects false. The path runs from the hive root through the company and App names and then has two backslashes in a row before Sentinels. That doubled separator stands where the version belongs, so the literal assumes an empty version.

The settings store does not work that way by default. FullPath puts Ver between App and Key, and Ver starts as "0.0.1". The hive drops empty names from a path, so the doubled backslash simply disappears. KeyExists therefore looks for Sentinels directly below the App name, while SaveOptions writes below 0.0.1. The setup of this test probably leaves Ver at its default, and any other non-empty version would cause the same mismatch.

With concrete values, the rule "notes" is stored by the first save in a key that ends in 0.0.1\Sentinels\Desktop Sentinel\VDesktop\Sticky\Window2. The present check asks about the same path without the 0.0.1 part. If SaveOptions forgot to remove Window2 on the second save, the key would still exist, yet the check would still get false and pass. It compares against a place where no rule is ever stored.

I want the path to come from the store itself. A small helper, StoredRulePath, takes FullPath and appends VDesktop, Sticky and Window with the number. FullPath already starts with a backslash, which KeyExists treats as a path from the hive root, so the two fit together without any conversion. If the layout of the product key changes one day, the helper follows it.

The obvious smaller fix is to type 0.0.1 into the literal. I prefer not to do that, because the test would then repeat a default that belongs to the store. Changing that default would make the check empty again without any failure to announce it. A path relative to the current key would also work, but the current key at that point is Window1 itself, so the result would depend on the order of the surrounding calls.

That dependence on the current key applies to the helper as well. FullPath ends in the key that is current at the time of the call, and just before the present check the test has moved to Window1 to read Class and Op. So the call that sets the key back to Sentinels\Desktop Sentinel has to come before the check instead of after it. Loading into the second desktop still starts from the same key as today.

A correct path alone does not protect against the same mistake in the future. An absence check says something only if the same lookup finds the key when it is there. For this reason I look up Window1 and Window2 right after the first save and expect both to exist. After the second save, Window1 must still be found while Window2 must not. If the helper ever builds a wrong path, the positive checks fail first.

After the first save I also expect that Window3 does not exist. The comment above that save says that stored names count only the user's rules, so "xterm" and "notes" take numbers 1 and 2. If a built-in rule were written as well, a third key would appear. SaveOptions has to leave the caller's key current for these lookups, and the test already expects exactly that after the block.

The existing scenario deletes the last rule, which is the easiest case, since the remaining rule keeps its name. Deleting the first rule is harder because all later names shift. I add a separate test with three rules for the classes "xterm", "editor" and "viewer", which sit behind the two built-in rules at indexes 2, 3 and 4. The first save must store them as Window1, Window2 and Window3, and Window4 must not exist.

After DelStickyWindow(2) and another save, Window1 must read "editor", Window2 must read "viewer", and Window3 must be gone. A save that only overwrote keys would leave "viewer" in Window3 as well, and the absence check there would now catch it. Loading into a new desktop must give four rules, namely the two built-in ones followed by "editor" and "viewer". This ties the stored keys to what the next start sees.

I give that test a version of its own, "2.5", so the lookup is exercised with something other than the default. Each rule uses the AND operator with the caption "main". This matters because AddStickyWindow refuses a pair that an existing rule already matches, and with AND the three different classes do not match each other. Reading the class goes through a LairKeyScope, so the options key is current again after every read and StoredRulePath stays valid.

The desk deletion test has the same kind of weakness in another form. The test switches to desk 2, opens b and then deletes desk 2, which should bring a back. Nothing before the deletion establishes that a is hidden. If the switch hid nothing, a would be on screen all along, and a later check that a and b are shown would probably pass without the deletion having restored anything. I therefore expect only b to be shown, and only b to belong to desk 2, just before OnDeleteDesk is attached.

The same applies to the switch to desk 3 before desk 1 is deleted. At that moment desk 1 holds a and b, as the check marked "collected at once" states, so leaving desk 1 must withdraw both. I expect no window to be shown and Withdrawn on desk 1 to have two entries. Checking Withdrawn in addition to the visible windows ties the hiding to the desk that is about to be deleted, which is the desk that has to give its windows back.

None of this asks the desktop code for anything new. The expectations follow from the documented behaviour: a switch withdraws the old desk's windows, and user rules are stored one key each, numbered from 1 in list order. I leave the existing expectations in place, apart from the one whose path is wrong, and that one keeps its meaning while gaining the correct location. A failure in the new checks made before a desk is deleted would point to a desk that does not hide its windows, and one in the absence checks after a second save to a save that leaves old keys behind.

@@ -26,6 +26,14 @@
 // One entry is the decimal id, a space, the same id in upper-case hex and a carriage return:
 // 0x7777 gives "30583 7777\r".
 QByteArray RescueLine(XWindow w) { return QByteArray::number(w) + ' ' + QByteArray::number(w, 16).toUpper() + '\r'; }
+
+// The path from the hive root of the key that holds the n-th stored sticky rule, while the key
+// given to SaveOptions is the current one. It is taken from FullPath, because the version is a part
+// of it: a path without the version names a key that never exists.
+QString StoredRulePath(const _lair& settings, int n)
+{
+    return settings.FullPath() + "\\VDesktop\\Sticky\\Window" + QString::number(n);
+}
 
 // A _vdesktop shows the windows of a rescue list as soon as it is constructed, so a list left by
 // an earlier test has to go first. The windows belong to the fixture and thus outlive each test's
@@ -255,6 +263,9 @@
     desktop.KERNEL_SetActiveDesk(two);
     const XWindow b = windows.Open("xterm", "b");
     ASSERT_EQ(desktop.KERNEL_OnTimer(), _OK);
+    // Only b is in sight before the deletion, so it is the deletion that brings a back.
+    EXPECT_THAT(windows.Shown(), ElementsAre(b));
+    EXPECT_THAT(two->KWindows, ElementsAre(b));
     _desk* told = nullptr;
     desktop.OnDeleteDesk = [&](_vdesktop&, _desk* d) { told = d; return _OK; };
 
@@ -269,6 +280,10 @@
 
     // A desk before the current one: the index follows.
     desktop.KERNEL_SetActiveDesk(three);
+    // desk1 holds both windows withdrawn now; without that, finding them shown after its deletion
+    // would prove nothing.
+    EXPECT_THAT(windows.Shown(), IsEmpty());
+    EXPECT_THAT(one->Withdrawn(), ::testing::SizeIs(2));
     // desk3 is current at index 1. Removing index 0 moves it to 0, and CurrentDesk must follow so
     // that it still names the same desk.
     ASSERT_EQ(desktop.Delete(one), _OK);
@@ -300,6 +315,11 @@
         // at 3 and "notes" at 4. Stored names count only the user's rules, from 1, so "xterm"
         // becomes Window1 and "notes" Window2.
         ASSERT_EQ(desktop.SaveOptions(settings), _OK);
+        // Both keys are found now, so a key missing after the second save was really removed. A
+        // third key would belong to a built-in rule.
+        EXPECT_TRUE(settings.KeyExists(StoredRulePath(settings, 1)));
+        EXPECT_TRUE(settings.KeyExists(StoredRulePath(settings, 2)));
+        EXPECT_FALSE(settings.KeyExists(StoredRulePath(settings, 3)));
         // A second save replaces the list: a rule deleted meanwhile is gone.
         ASSERT_EQ(desktop.DelStickyWindow(4), _OK);
         ASSERT_EQ(desktop.SaveOptions(settings), _OK);
@@ -309,8 +329,10 @@
     settings.SetKey("Sentinels\\Desktop Sentinel\\VDesktop\\Sticky\\Window1");
     EXPECT_EQ(settings.ReadString("Class", "?"), "xterm");
     EXPECT_EQ(settings.ReadInteger("Op", -1), 0);
-    EXPECT_FALSE(settings.KeyExists("\\Software\\Sorvane\\sorvane\\\\Sentinels\\Desktop Sentinel\\VDesktop\\Sticky\\Window2"));
+    // StoredRulePath starts from the current key, so the options key has to be current again.
     settings.SetKey("Sentinels\\Desktop Sentinel");
+    EXPECT_TRUE(settings.KeyExists(StoredRulePath(settings, 1)));
+    EXPECT_FALSE(settings.KeyExists(StoredRulePath(settings, 2)));
 
     _vdesktop loaded(windows);
     loaded.LoadOptions(settings);
@@ -318,6 +340,50 @@
     EXPECT_EQ(loaded.StickyRules()[2].className, "xterm");
     EXPECT_EQ(loaded.StickyRules()[2].op, 0);
     EXPECT_FALSE(loaded.StickyRules()[2].builtIn);
+}
+
+// Stored names follow the place in the list and not the rule. With the first of three rules
+// deleted, the other two move up to Window1 and Window2, and Window3 has to go: left behind, it
+// would be loaded at the next start.
+TEST_F(DesktopTest, SavingAgainRenumbersTheStoredStickyRulesAndRemovesTheLastKey)
+{
+    _lair settings;
+    settings.SetHive(NewMemoryHive());
+    settings.SetCompany("Company");
+    settings.SetApp("App");
+    settings.SetVer("2.5");
+    settings.Loaded();
+    settings.SetKey("Options");
+    // The scope makes "Options" the current key again after each read.
+    const auto storedClass = [&](int n) {
+        LairKeyScope scope(settings);
+        settings.SetKey("Options\\VDesktop\\Sticky\\Window" + QString::number(n));
+        return settings.ReadString("Class", "?");
+    };
+
+    _vdesktop desktop(windows);
+    // Behind the two built-in rules these get the indexes 2, 3 and 4.
+    for (const char* className : {"xterm", "editor", "viewer"})
+        ASSERT_EQ(desktop.AddStickyWindow(className, "main", false, 1), _OK) << className;
+    ASSERT_EQ(desktop.SaveOptions(settings), _OK);
+    EXPECT_EQ(storedClass(1), "xterm");
+    EXPECT_EQ(storedClass(2), "editor");
+    EXPECT_EQ(storedClass(3), "viewer");
+    EXPECT_TRUE(settings.KeyExists(StoredRulePath(settings, 3)));
+    EXPECT_FALSE(settings.KeyExists(StoredRulePath(settings, 4)));
+
+    ASSERT_EQ(desktop.DelStickyWindow(2), _OK);
+    ASSERT_EQ(desktop.SaveOptions(settings), _OK);
+    EXPECT_EQ(storedClass(1), "editor");
+    EXPECT_EQ(storedClass(2), "viewer");
+    EXPECT_TRUE(settings.KeyExists(StoredRulePath(settings, 2)));
+    EXPECT_FALSE(settings.KeyExists(StoredRulePath(settings, 3)));
+
+    _vdesktop loaded(windows);
+    loaded.LoadOptions(settings);
+    ASSERT_EQ(loaded.StickyRules().size(), 4u);  // the two built-ins, then the two stored ones
+    EXPECT_EQ(loaded.StickyRules()[2].className, "editor");
+    EXPECT_EQ(loaded.StickyRules()[3].className, "viewer");
 }
 
 // Enter and exit enclose one level of siblings and both carry its first window; the other siblings
